When an operation of the match fails partway through the replay, the recording keeps a half-filled step for it. The events heard before the failure are there, but the step has no minute, no change of the controls and no board change made after its last event. A page that plays the recording back can therefore end on a board the match no longer had when the error arose. The failed operation's step should be as complete as any other, with the error still reported as it is today. Recordings of replays that do not fail must stay the same.

Recorder::step pushes an empty Step, points step_ at it and calls run(). Everything that completes the step comes after that call: the board change since the last event, the comparison of the controls, the minute, and the reset of step_ to nullptr. If run() throws, none of those statements executes, and the exception leaves the function with the step half filled.

The events themselves survive, because onEvent files each one as it arrives together with the board change up to that moment. What is lost is the rest. The minute is the clearest loss, since it is assigned only after run() returns, so a step whose operation throws never has one, even when a MinuteShown event in that same step carried the new minute.

The ErrorRaised event does not make up for this. onEvent returns early for it, with the remark that the error goes on to the caller, and it does so before calling boardChange(). That is right for the message, which belongs in the recording's error, but any text the match put on its board between the last filed event and the failure is then recorded nowhere. In other steps a change that follows the last event is caught at the end of step, and here that end is never reached.

No later step can repair it either. boardChange() measures against a saved copy, so a missed change would turn up in the next comparison, but playThrough returns the error text instead of continuing, so no next comparison happens. Both the command-line HTML mode and the web engine take their recordings from recordMatch, so a page built from either probably ends on the stale board.

Take a tick of match::Ticker::Play that moves the board's minute from "44" to "45", tells MinuteShown, then sets the commentary to "Corner" and throws before telling another event. With the present code the step holds one event with the minute change, an empty board change, no controls and no minute. Once the step is completed on failure, its own board change carries the commentary "Corner" and its minute is 45, while the event stays as it is.

The controls behave the same way. Suppose a press of the play button changes playCaption from "Kick Off" to "Pause" and the operation then throws. Today step_->controls stays empty, so whoever plays the recording back still has "Kick Off" on the button. Afterwards the step holds the controls with "Pause", because the comparison runs on this path too.

So the completion has to run on both ways out of run(). I want it in one private function, finishStep, called after a normal return and from a catch (...) that rethrows. The rethrow matters: playThrough turns the exception into the text it returns, so swallowing it in the recorder would make a failed replay look like one that could continue.

A scope guard whose destructor completes the step would avoid the second call, but completing a step copies strings and grows a vector, and both can throw. An exception leaving a destructor during unwinding terminates the program. With an explicit catch, the worst case is that running out of memory while finishing replaces the first error with "Out of memory", which is still an error the caller can report.

Completing the step inside onEvent when ErrorRaised arrives is the other option the code suggests. I reject it because it relies on every failure being announced by that event, and an exception such as std::bad_alloc may not be. The match might also still change its board or controls between telling the event and letting the exception out. By the time the exception reaches step, the operation is over and the state is settled.

With two paths into the completion, I also want the bookkeeping of what has already been told in one place. At present the saved board moves on inside boardChange(), while the saved controls are compared and moved on inside step. A small class, Told, can own both copies and offer one function for each: the board fields that differ, and the controls when any of them differs. Each moves its own copy on, so the rule that a change is told once is stated beside the data it protects.

The controls copy is currently assigned after every step, changed or not. Told assigns it only when a field differs, which comes to the same thing: the comparison covers openEnabled, playEnabled, playCaption and statsEnabled, and those are all the members of match::Controls. The result for a successful step is therefore the same as before.

The minute rule stays: a press of the play button gets a minute whenever the board's minute starts with a number, and so does a tick unless its pace is the shoot-out. finishStep reads operation and ticker from the step itself, so it needs no parameters. It can pass match_.board().minute to minuteNumber directly, because the saved copy equals the board once the change has been taken. A tick that fails in the shoot-out still has no minute, just like one that succeeds.

step_ also deserves care. After a failure it keeps pointing at the failed step, so an event told later would be filed there although no operation is running. Clearing it with std::exchange at the start of finishStep means it is null afterwards on both paths, even if taking the changes throws. The results that playToTheEnd copies after a successful replay, such as the score of play and the statistics, stay reserved for a replay that ended, since a partial shoot-out score could be mistaken for a final one.

A test should record a report whose replay fails in the middle of an operation and check that error is set and that the last step has the minute on the board. It should also apply every recorded board change to the opening board, in order, and compare the result with the board of a match::Match driven to the same failure by playThrough, and do the same for the controls. Recording a complete report and comparing its steps with the present output would show that successful replays have not moved.

@@ -3,7 +3,9 @@
  * opens the report, copies the opening state and then lets playToTheEnd drive the match, each
  * operation going through Recorder::step. While an operation runs, the match calls onEvent, which
  * files the event in the current step with the board fields changed since the last look. Failures
- * end up as text in the recording's error, beside whatever was recorded before them.
+ * end up as text in the recording's error, beside whatever was recorded before them; the step of
+ * the operation that failed is completed like any other, with the board, the controls and the
+ * minute as the failure left them.
  */
 #include "page/Recorder.h"
 
@@ -11,10 +13,48 @@
 #include "text/Exceptions.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace html {
 
 namespace {
+
+/// What the recording has told of the match so far, so that every change is told once.
+class Told {
+public:
+    /// Counts the match as it stands as told.
+    void takeAll(const match::Match& match) {
+        board_ = match.board();
+        controls_ = match.controls();
+    }
+
+    /// The board fields that differ from those told. They count as told from here on: if the
+    /// minute goes from 44 to 45 before two events, only the first carries it.
+    BoardChange boardChange(const match::Board& now) {
+        BoardChange change;
+        for (size_t i = 0; i < std::size(BoardFields); ++i) {
+            const auto text = BoardFields[i].text;
+            if (now.*text != board_.*text) {
+                change.emplace_back(i, now.*text);
+                board_.*text = now.*text;
+            }
+        }
+        return change;
+    }
+
+    /// The controls when any of them differs from those told; they count as told from here on.
+    std::optional<match::Controls> controlsChange(const match::Controls& now) {
+        if (now.openEnabled == controls_.openEnabled && now.playEnabled == controls_.playEnabled &&
+            now.playCaption == controls_.playCaption && now.statsEnabled == controls_.statsEnabled)
+            return std::nullopt;
+        controls_ = now;
+        return now;
+    }
+
+private:
+    match::Board board_;
+    match::Controls controls_;
+};
 
 /// Hears the match and files each event under the operation being done.
 class Recorder final : public match::Subscriber {
@@ -28,29 +68,24 @@
 
     /// The match as opened: what later changes are measured from.
     void opened() {
-        board_ = match_.board();
-        controls_ = match_.controls();
+        told_.takeAll(match_);
     }
 
-    /// Runs one operation of the match as a step of the recording.
+    /// Runs one operation of the match as a step of the recording. When the operation fails, its
+    /// step is completed all the same and the error goes on to the caller.
     template <typename Operation>
     void step(Step::Operation operation, match::Ticker ticker, Operation run) {
         // The pointer into the vector holds only until the next push_back, so steps must not nest.
         r_.steps.push_back(Step{operation, ticker, {}, {}, {}, {}});
         step_ = &r_.steps.back();
-        run();
-        // Takes what changed after the last event, so that no board change of the operation is
-        // lost.
-        step_->board = boardChange();
-        const match::Controls& now = match_.controls();
-        if (now.openEnabled != controls_.openEnabled || now.playEnabled != controls_.playEnabled ||
-            now.playCaption != controls_.playCaption || now.statsEnabled != controls_.statsEnabled)
-            step_->controls = now;
-        controls_ = now;
-        // A tick of the shoot-out gets no minute.
-        if (operation == Step::PressPlay || ticker != match::Ticker::Shootout)
-            step_->minute = minuteNumber(board_.minute);
-        step_ = nullptr;
+        try {
+            run();
+        } catch (...) {
+            // Not left to a destructor: completing the step allocates, so it may throw itself.
+            finishStep();
+            throw;
+        }
+        finishStep();
     }
 
     void onEvent(const match::Event& event) override {
@@ -58,32 +93,30 @@
         if (!step_)
             return;
         if (std::holds_alternative<match::ErrorRaised>(event))
-            return; // the error goes on to the caller, which notes it
+            return; // the error goes on to the caller, which notes it; finishStep takes the board
         const auto* timer = std::get_if<match::TimerChanged>(&event);
-        step_->events.push_back({event, boardChange(), timer && timer->fromSpeed});
+        step_->events.push_back(
+            {event, told_.boardChange(match_.board()), timer && timer->fromSpeed});
     }
 
 private:
-    // Compares the board with the copy in board_ and moves that copy on, so a change is told once:
-    // if the minute goes from 44 to 45 before two events, only the first carries it.
-    BoardChange boardChange() {
-        BoardChange change;
-        const match::Board& now = match_.board();
-        for (size_t i = 0; i < std::size(BoardFields); ++i) {
-            const auto text = BoardFields[i].text;
-            if (now.*text != board_.*text) {
-                change.emplace_back(i, now.*text);
-                board_.*text = now.*text;
-            }
-        }
-        return change;
+    // Completes the current step, whether its operation returned or failed. The step stops being
+    // the current one first, so that no later event is filed under it.
+    void finishStep() {
+        Step& done = *std::exchange(step_, nullptr);
+        // Takes what changed after the last event, so that no board change of the operation is
+        // lost.
+        done.board = told_.boardChange(match_.board());
+        done.controls = told_.controlsChange(match_.controls());
+        // A tick of the shoot-out gets no minute.
+        if (done.operation == Step::PressPlay || done.ticker != match::Ticker::Shootout)
+            done.minute = minuteNumber(match_.board().minute);
     }
 
     match::Match& match_;
     Recording& r_;
-    Step* step_ = nullptr;
-    match::Board board_;
-    match::Controls controls_;
+    Step* step_ = nullptr; // the step being done; null between steps
+    Told told_;
 };
 
 // "Kick Off", every tick of the pace that runs, "Continue" at every stop, until play and the
@@ -93,6 +126,7 @@
         recorder.step(s.operation == frontend::PlayStep::PressPlay ? Step::PressPlay : Step::Tick,
                       s.ticker, run);
     });
+    // The steps stand, a failed one included; the results below are those of a replay that ended.
     if (r.error)
         return;
     r.scoreOfPlay = match.scoreOfPlay();
